When a canvas that already has a picture takes a new one through FromBitmap(), it goes back to the default font and black text. CopyFromBitmapBuffer(), RotateBitmapBuffer() and FromClipboard() lose the font in the same way. Code that draws labels on such a canvas must therefore repeat SetFont() and SetTextColor() after every change of picture, and a forgotten call silently gives wrong-looking text.

A font chosen with SetFont() and the current text colour should survive a successful change of picture by these methods. The copied picture itself must look as it does today, and a failed change should still leave the canvas empty.

FromBitmap() starts with I_ReleasePicture(), which drops the whole setup, and then builds a new memory context and bitmap. I_InitDC() gives the new context its defaults, including SetTextColor(RGB(0, 0, 0)). Nothing records what the old context had, so the font and the text colour are gone once the method returns. The comment above CopyFromBitmapBuffer() even states the font loss as a fact the caller has to live with. That is awkward for a back buffer, because whoever swaps pictures usually goes on drawing in the same style.

The natural place for the change is FromBitmap() itself. The chain methods and FromClipboard() get their pictures through it, so one solution covers them together, and they cannot drift apart. Handling it in each calling method would repeat the same save and restore steps, and each of them would need the font taken out before FromBitmap() runs anyway.

Another way would be to keep the existing context and only swap the bitmap in it. I decide against that because it would carry over much more than text settings: map mode, clipping and any selected pen would stay too, where callers get a fresh context today. It would also make it harder to keep the rule that a failure leaves the canvas empty. Carrying two named settings across is the smaller change in behaviour.

The font needs care about ownership. While it is selected, m_pOldFont is set, so I first select m_pOldFont back into the old context, clear the pointer, and move the handle from m_Font into a local CFont. I_ReleasePicture() then has no font of the canvas left to delete. On success the handle moves back into m_Font and is selected into the new context, and m_pOldFont receives that context's own previous font. On each early return the local CFont still owns the handle and its destructor deletes it, so nothing leaks and the canvas is as empty as it is now.

The order at the end matters as well. When GDI copies a monochrome bitmap into a colour context, bits of 0 take the destination's text colour. If I put a red text colour back before CDrawTools::DrawBitmap(), the black parts of a monochrome source would probably come out red. I therefore restore the colour only after the copy, so the copy still runs with the defaults from I_InitDC() and the picture does not depend on the caller's text colour.

I leave the background mode and background colour to I_InitDC(). A fresh GDI context starts with an opaque mode while I_InitDC() sets TRANSPARENT, so carrying the mode over could give opaque text to a canvas whose owner never asked for it. The background colour is often a by-product of fills in MFC-style code and says little about the caller's intention. The text colour does not have this problem: a context starts with black, which is also the value I_InitDC() sets.

Take a canvas with SetFont(L"Arial", 20) and SetTextColor(RGB(200, 0, 0)) on which CopyFromBitmapBuffer(0) succeeds. Today GetTextColor() then answers RGB(0, 0, 0) and the context holds its default font. With the change it answers RGB(200, 0, 0) and the font of height 20 is still selected. A canvas without a picture has nothing to carry over, so the saved colour is RGB(0, 0, 0) and the local font stays empty. NoxToolbar.cpp calls FromBitmap() with an image strip, and if that canvas has no font of its own, it probably sees no difference.

A test should choose a font and a colour, load from the chain, and compare GetTextColor() and the log font of GetCurrentFont() with the values before. It should also rotate a chain of several bitmaps more than once, because the second pass shows that m_Font and m_pOldFont are in a proper state again after the first. A monochrome source under a red text colour should still give black pixels. Finally, FromBitmap() with an empty CBitmap should return false and leave GetDC() null even when a font was chosen before.

@@ -44,6 +44,8 @@
     SetMapMode(MM_TEXT);
     SetBkMode(TRANSPARENT);
     SetStretchBltMode(HALFTONE);
+    // Only the start value: FromBitmap() puts the text colour of the context before back once the
+    // new picture is in place.
     SetTextColor(RGB(0, 0, 0));
     SetBkColor(RGB(255, 255, 255));
 }
@@ -109,8 +111,24 @@
 // Replaces the picture by a copy; the bitmap stays the caller's. The old picture goes before the
 // checks, so a failure leaves the canvas empty. dc is only tested for null, which lets the chain
 // methods pass the canvas itself although its context has just been deleted.
+// The font chosen with SetFont() and the text colour are carried over to the new context, so text
+// drawn on the new picture looks like the text on the old one. After a failure they are gone with
+// the rest.
 bool CDrawCanvas::FromBitmap(CDC* dc, CBitmap* bitmap)
 {
+    // Holds the font between the two contexts. On an early return its destructor deletes the font.
+    CFont keptFont;
+    COLORREF keptColor = RGB(0, 0, 0);
+    if (I_Exists()) {
+        keptColor = GetTextColor();
+        if (m_pOldFont) {
+            // Out of the old context first; with m_pOldFont cleared, I_ReleasePicture() has no
+            // font left to delete.
+            SelectObject(m_pOldFont);
+            m_pOldFont = nullptr;
+            keptFont.Attach(m_Font.Detach());
+        }
+    }
     I_ReleasePicture();
     if (!dc || !bitmap || !bitmap->GetSafeHandle())
         return false;
@@ -131,6 +149,13 @@
     m_nWidth = info.bmWidth;
     m_nHeight = info.bmHeight;
     CDrawTools::DrawBitmap(bitmap, this, 0, 0);
+    // Not before the copy: GDI paints the 0 bits of a monochrome bitmap in the text colour of the
+    // target, and the picture must not depend on the colour chosen for text.
+    SetTextColor(keptColor);
+    if (keptFont.GetSafeHandle()) {
+        m_Font.Attach(keptFont.Detach());
+        m_pOldFont = SelectObject(&m_Font);
+    }
     return true;
 }
 
@@ -634,7 +659,7 @@
 }
 
 // The chain keeps its bitmap and the canvas gets a copy in that bitmap's size. The context is made
-// anew, so a font chosen with SetFont() is lost.
+// anew, but FromBitmap() carries a font chosen with SetFont() and the text colour over to it.
 bool CDrawCanvas::CopyFromBitmapBuffer(int index)
 {
     if (!I_Exists() || index < 0 || index >= m_BitmapChain.GetSize())
@@ -643,7 +668,8 @@
 }
 
 // Shows the first bitmap and moves it to the end, so repeated calls go round in a circle: with A,
-// B, C the canvas shows A and the chain becomes B, C, A.
+// B, C the canvas shows A and the chain becomes B, C, A. As in CopyFromBitmapBuffer(), the font and
+// the text colour stay in use, so they need to be chosen only once for the whole circle.
 void CDrawCanvas::RotateBitmapBuffer()
 {
     if (m_BitmapChain.GetSize() < 1 || !GetSafeHdc())
